The script window gives no hint of how much text is selected in the editor, so a user has to count before indenting or copying. Hovering the status bar's caret position should tell the selection's size: characters within one line, lines across several, lines and columns for a block.

DCMemo1SelectionChange reacts to a new selection by calling UpdateSelectionCommands for the window's slot, and it does so only while commandEnabling() is reachable and closed_ is false. The size of the selection goes nowhere. The editor already offers it: selectionRange() returns the corners and says whether the selection is a block.

I put the size in the tooltip of StatusPanels[0], the panel that shows the caret position. Writing it into a panel's text would compete with the caret, modified and overwrite texts, and those panels are sized for their longest texts. I compute the figures from the corners and avoid selectionLines(), because that builds a copy of the selected text, and a drag over a large script would repeat that copy at each selection change. Setting a tooltip on the panel needs the QLabel header, since the window's header only forward-declares that class.

A stream selection from line 4, column 2 to line 4, column 7 leaves no trace in the status bar today; it will give "Selected characters: 5". One from line 4, column 0 to line 7, column 0 touches four lines by plain subtraction, but it takes nothing of the last one, so it must read "Selected lines: 3". A block over lines 4 to 6 and columns 2 to 6 gives "Selected lines: 3, columns: 4". A block keeps its last line even when its right column is 0, so the block case has to be handled before that correction. Without a selection the summary is an empty string, which removes the tooltip.

The condition on commandEnabling() and closed_ stays as it is and now covers the tooltip too. The tooltip follows the same signal as the selection commands, so the two should agree. A test should pin down the three texts, the selection that ends at column 0, and the tooltip becoming empty once the selection is dropped.

@@ -9,9 +9,26 @@
 #include "platform/CommandTable.h"
 #include "editor/ScriptEditor.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 namespace {
+
+// The size of the selection, for the caret panel's tooltip; "" without a selection.
+QString selectionSummary(const nv::ScriptEditor& editor)
+{
+    const auto range = editor.selectionRange();
+    if (!range)
+        return {};
+    const int lines = range->lastLine - range->firstLine + 1;
+    const int columns = range->lastColumn - range->firstColumn;
+    if (range->block)
+        return QStringLiteral("Selected lines: %1, columns: %2").arg(lines).arg(columns);
+    if (lines == 1)
+        return QStringLiteral("Selected characters: %1").arg(columns);
+    // A selection that ends at the start of a line takes nothing of that line.
+    return QStringLiteral("Selected lines: %1").arg(range->lastColumn == 0 ? lines - 1 : lines);
+}
 
 // True only when the settings are reachable and name the outside debugger; a null host counts as
 // not outside, so the caret still governs the breakpoint commands.
@@ -100,8 +117,10 @@
 
 void TMF_Cod::DCMemo1SelectionChange()
 {
-    if (commandEnabling() && !closed_)
-        commandEnabling()->UpdateSelectionCommands(SlotIndex);
+    if (!commandEnabling() || closed_)
+        return;
+    commandEnabling()->UpdateSelectionCommands(SlotIndex);
+    StatusPanels[0]->setToolTip(selectionSummary(*DCMemo1));
 }
 
 void TMF_Cod::DCMemo1StateChange(bool caretMoved)
